The buffered motion tests never stop a stream while the drive still has setpoints queued. `jbBufferedAbort` is not called at all, and neither `jbBufferedDeinit` nor a fresh `jbBufferedInit` is tried on a drive in mid-stream. A drive that keeps running queued setpoints after a stop would go unnoticed, although stopping is what a user relies on most. Please cover all three ways of stopping: afterwards the drive's command buffer is empty and its setpoint no longer moves. The tests should also show that an abort leaves the stream's settings in place until the deinit restores them.

The header gives three functions the duty of stopping a stream. `jbBufferedAbort` stops the stream only, `jbBufferedDeinit` stops it and restores what the init changed, and `jbBufferedInit` stops any stream already on the drive before preparing a new one. No case in the test class calls `jbBufferedAbort`, and no case calls the other two while setpoints are waiting in the drive. The stopping half of these contracts is therefore untested.

The existing init and deinit case ends by checking registers such as `JBP_BUFFER_PERIOD` and `JBP_STREAM_MODE`. Those checks hold whether or not the deinit sends a stop, because that case has no setpoints queued when it deinitialises the axis. If the stop command were lost from `jbBufferedDeinit`, that case would probably still pass.

To make a stop observable, the drive has to be in the middle of a stream first. I want one shared way to get there: initialise at 1000 setpoints per second, send 20 setpoints in one packet, and move the test clock on by one sample period of 1000 microseconds. Twenty setpoints are within the first-fill limit of 27 that the capacity checks already establish. The setpoints are 1000, 1001, 1002 and so on, so the value in the setpoint register tells which one ran last.

That starting point needs checks of its own, otherwise a stream that never started would look like one that stopped. After one period the drive has run one setpoint and 19 are still queued. At 4 bytes each they take 76 bytes, so the free space must be 2048 - 76 = 1972, and `JBP_ABSOLUTE_SETPOINT` must read 1000. Reading the free space also sends the drive a request at that moment, so the first setpoint has certainly been run before any stop command arrives.

The check after the stop moves the clock on by another 10000 microseconds, which is ten periods, and then looks at the drive again. A stream that was still running would by then have executed its eleventh setpoint: the register would read 1010, and with 9 setpoints left the free space would be 2012. A stopped stream leaves the register at 1000 and the free space at 2048. Both values matter, because a drive that merely paused would hold 1000 but still report its queue as occupied.

I read the free space there with `jbRead1Parameter` and not with `jbBufferedGetFree`. The check also runs after a deinit, and asking a closed axis for its buffer state would rest on behaviour that the header does not promise. The direct parameter read depends only on the bus, so the same check serves all three cases. The request is needed in any case, since the simulated drive probably brings its buffer up to date only when it handles one. The setpoint register itself goes through `reg`, which reads the simulated node without the library.

I considered asserting that a write of `JB_DEVCMD_STOP_STREAM` shows up in the simulator's write log. That would pin down how the library stops the stream instead of whether it stops. Checking the queue and the setpoint leaves the library free to change its command sequence, and it still fails when setpoints continue to run. For the same reason I leave `setpointsInFlight` after an abort unchecked, because the header does not say what happens to that count.

The abort needs one more group of checks, because its contract says that it stops the stream only. After it the acceleration limit must still be 32767, the flags must still be 0x21 with `JB_FLAGS_CIS` added, and the period must still be 10. A later `jbBufferedDeinit` must then bring back the old limit and the flags value 0x21. This shows that an aborted axis can still be closed properly. The old limit has to be read before the stream starts, since the init raises it.

The init case stands for a program that ended without closing its stream. It uses a second, zeroed `JbBufferedAxis`, so nothing from the first axis can help it. The header defines `bufferLength` as the size of the empty buffer, taken from the free bytes at init, so it must be 2048 even though 76 bytes were occupied a moment earlier. An init that read the free space without first emptying the queue would record 1972, and later fill percentages would be wrong. I do not compare the flags saved by the second axis, because they only reflect what the first one left behind.

Everything stays inside the test class: the cases use the bus that `init()` opens with the standard profile, and `cleanup()` closes it as before. The stream length and the first setpoint are named constants next to `node`, because the starting step and the later check must agree on them. The existing cases keep their checks. The one assumption worth confirming in a run is that the simulator reports the whole buffer as free directly after a stop, which the header's description of `bufferLength` already implies.

@@ -13,6 +13,9 @@
 // The bit alone is not enough: the cases below expect stream mode only when the drive also reports
 // protocol 28.
 constexpr int32_t caps1StreamMode = 0x100000;
+// The stream that startStream() leaves running: its setpoints count up from the first one.
+constexpr int streamLength = 20;
+constexpr int32_t firstSetpoint = 1000;
 
 } // namespace
 
@@ -32,6 +35,9 @@
     void sampleRate();
     void initAndDeinitOnTheDrive_data();
     void initAndDeinitOnTheDrive();
+    void abortStopsTheStreamOnly();
+    void deinitStopsARunningStream();
+    void initStopsAStreamLeftRunning();
     void streamReturnsEverySetpointOnce_data();
     void streamReturnsEverySetpointOnce();
     void oversizeFillIsRefused();
@@ -43,6 +49,8 @@
 private:
     void startBus(const SimProfile &profile);
     int32_t reg(uint16_t address);
+    void startStream();
+    void checkStreamStopped();
 
     // The drive's time in microseconds. It stands still unless a case adds to it, so the number of
     // setpoints executed between two calls is exact.
@@ -80,6 +88,34 @@
     return value;
 }
 
+// Leaves the drive in the middle of a stream: the first setpoint has run, the others are queued.
+void TestBufferedMotion::startStream()
+{
+    QCOMPARE(jbBufferedInit(&axis, bus, node, 1000, JBP_ABSOLUTE_SETPOINT, 0), JB_OK);
+    int32_t setpoints[streamLength];
+    for (int i = 0; i < streamLength; ++i)
+        setpoints[i] = firstSetpoint + i;
+    int32_t values[JB_BUFFERED_MAX_RETURN_VALUES];
+    int got = 0, queued = 0;
+    QCOMPARE(jbBufferedFillAndReceive(&axis, streamLength, setpoints, &got, values, &queued), JB_OK);
+    now += 1000;
+    int free = 0;
+    QCOMPARE(jbBufferedGetFree(&axis, &free), JB_OK);
+    QCOMPARE(free, 2048 - (streamLength - 1) * 4);
+    QCOMPARE(reg(JBP_ABSOLUTE_SETPOINT), firstSetpoint);
+}
+
+void TestBufferedMotion::checkStreamStopped()
+{
+    // Ten more sample periods: a stream still running would be at its eleventh setpoint. The free
+    // space is read without the axis, which may be closed by now.
+    now += 10000;
+    int free = 0;
+    QCOMPARE(jbRead1Parameter(bus, node, JBP_BUFFER_FREE, &free), JB_OK);
+    QCOMPARE(free, 2048);
+    QCOMPARE(reg(JBP_ABSOLUTE_SETPOINT), firstSetpoint);
+}
+
 void TestBufferedMotion::init()
 {
     axis = JbBufferedAxis{};
@@ -200,6 +236,39 @@
     // The sample period and the stream mode stay as the stream left them.
     QCOMPARE(reg(JBP_BUFFER_PERIOD), 200);
     QCOMPARE(reg(JBP_STREAM_MODE), streamModeWay ? 1 : 0);
+}
+
+void TestBufferedMotion::abortStopsTheStreamOnly()
+{
+    const int32_t oldLimit = reg(JBP_ACCEL_LIMIT);
+    startStream();
+    QCOMPARE(jbBufferedAbort(&axis), JB_OK);
+    checkStreamStopped();
+    // What the init set up stays until the deinit, which still restores it.
+    QCOMPARE(reg(JBP_ACCEL_LIMIT), 32767);
+    QCOMPARE(reg(JBP_FLAGS), 0x21 | JB_FLAGS_CIS);
+    QCOMPARE(reg(JBP_BUFFER_PERIOD), 10);
+    QCOMPARE(jbBufferedDeinit(&axis), JB_OK);
+    QCOMPARE(reg(JBP_ACCEL_LIMIT), oldLimit);
+    QCOMPARE(reg(JBP_FLAGS), 0x21);
+}
+
+void TestBufferedMotion::deinitStopsARunningStream()
+{
+    startStream();
+    QCOMPARE(jbBufferedDeinit(&axis), JB_OK);
+    checkStreamStopped();
+}
+
+// A program that ended without a deinit leaves its stream running; the next one has a new axis.
+void TestBufferedMotion::initStopsAStreamLeftRunning()
+{
+    startStream();
+    JbBufferedAxis next{};
+    QCOMPARE(jbBufferedInit(&next, bus, node, 1000, JBP_ABSOLUTE_SETPOINT, 0), JB_OK);
+    // The size of the empty buffer, not what the old stream had left free.
+    QCOMPARE(next.bufferLength, 2048);
+    checkStreamStopped();
 }
 
 void TestBufferedMotion::streamReturnsEverySetpointOnce_data()
